When the built program hangs past its time limit or crashes in a command-line test, the test does not say so: it shows at most mismatched output. The autostart failure test may even read from empty error output. Report both endings as failures naming the cause and arguments, and keep that test well-defined, so broken runs are easy to diagnose.

The `run` helper checks only whether `run_process` returned a value. Its comment allows for an overrun being reported as an error, but `run_process` fails only when the program cannot be started. A child killed for running over its limit comes back as an ordinary `ProcessOutput` with `timed_out` set, and a child that dies by a signal comes back with `signal` set and an `exit_code` of -1. `EXPECT_TRUE(done)` therefore passes in both cases. A caller that compares the exit code sees -1 without an explanation, and a caller that compares only `out` could even pass if the text was printed before the hang.

The autostart failure test makes this worse. If the child crashes before writing anything, `done.err` is empty, and `done.err.back()` on an empty string is undefined behaviour. It could abort the whole test binary and hide the remaining results. The expectations before it do not prevent this, because `EXPECT_EQ` records a failure and carries on.

I put the check for both endings in `run`, since every caller of the helper then gets it without repeating it. Take a child that crashes with signal 11 during `--autostart on`. Today `run` records nothing. With the change it records "ended by signal 11: --autostart on" and still returns the collected output. For a hang with `timed_out` true, it records "killed after 20 seconds" with the arguments. I test the time-out first, because the kill itself probably leaves a signal number too, and one cause is clearer than two. A start failure still records `done.error()` and returns an empty result.

For the newline check I use `ends_with('\n')`, which is false for an empty string and true for a line that ends properly, so a good run passes as before. The standard library of C++20 has it, and the defaulted comparison in `Settings` already requires that version. I also stream `done.err` there, because a bare false would not show the text. No new test is needed: an ordinary exit has `timed_out` false and `signal` 0, so it triggers neither new failure.

@@ -67,14 +67,24 @@
     ASSERT_TRUE(save_settings(settings));
   }
 
-  // Not being void, this can't use ASSERT_TRUE. If the process can't be run, or overruns its 20
-  // seconds in a way run_process reports as an error, the failure is recorded and an empty result
-  // comes back, so the caller's own expectations may then fail as well.
+  // Not being void, this can't use ASSERT_TRUE. run_process fails only when the program can't be
+  // started, and then an empty result comes back. A child killed for overrunning its 20 seconds,
+  // or ended by a signal of its own, is an ordinary result to run_process, so both are looked for
+  // here. Each of the three is recorded as a failure, and the caller's own expectations may then
+  // fail as well.
   platform::ProcessOutput run(const std::vector<std::string>& args) {
     auto done = platform::run_process(
         {.program = QUILLET_BINARY, .args = args, .time_limit = std::chrono::seconds(20)});
-    EXPECT_TRUE(done) << done.error();
-    return done ? *done : platform::ProcessOutput{};
+    if (!done) {
+      ADD_FAILURE() << done.error();
+      return {};
+    }
+    if (done->timed_out) {
+      ADD_FAILURE() << "killed after 20 seconds: " << joined(args);
+    } else if (done->signal != 0) {
+      ADD_FAILURE() << "ended by signal " << done->signal << ": " << joined(args);
+    }
+    return *done;
   }
 
   fs::path setup_log() const { return dirs_.local() / "quillet/setup.log"; }
@@ -438,6 +448,6 @@
   // wants the line ended by a newline.
   EXPECT_EQ(done.err.rfind("error: cannot replace " + autostart_entry().string() + ": ", 0), 0u)
       << done.err;
-  EXPECT_EQ(done.err.back(), '\n');
-  EXPECT_FALSE(fs::exists(setup_log()));
-}
+  EXPECT_TRUE(done.err.ends_with('\n')) << done.err;
+  EXPECT_FALSE(fs::exists(setup_log()));
+}
